The progress bar always draws 30 cells plus label and counts, whatever the terminal's width. In a narrow window the line wraps, and every redraw leaves another broken row behind. The line is also redrawn only when the whole percent changes, so on a run over many thousands of files it looks frozen, and nothing tells how long the run will still take. The line should fit the terminal, keep its count current during long runs, and show the time left, then the time taken, once a run lasts more than a few seconds. Time spent waiting at a question must not distort these times. Short runs on a wide terminal should look as they do now.

ProgressBar::update() builds one fixed layout: the label, a bracketed bar of 30 cells, the percent and the position and total in parentheses. It starts with a carriage return so that each draw overwrites the previous one. That only works while the whole line fits on one terminal row, and nothing in the function looks at the terminal's width.

Take a label "Renaming" with 37 of 120 steps done. The percent is 3700 / 120, which is 30, and 9 of the 30 cells are filled. The line is 8 characters of label, 4 of frame, 30 cells and 12 characters of "30% (37/120)", 54 in all. In a 50-column window the last 4 characters go to a second row. The next carriage return goes back to the start of that second row only, so the first row stays, and each further draw wraps again and leaves another remnant.

The second weakness is the redraw rule. update() returns when the whole percent equals m_lastPercent. With 100000 files a percent is 1000 files, so the count in parentheses stands still for 1000 steps. The same rule delays the bar's return after closeProgressLine() has ended its line for a message: nothing is drawn until the next whole percent.

For the width I ask the terminal at each draw with the TIOCGWINSZ ioctl on standard error, the stream the bar is written to. A draw happens rarely enough that one system call does not matter, and a resized window is respected at the next draw without a SIGWINCH handler. A second signal handler next to the interrupt handling would be a lot of machinery for the same effect. When the call fails or reports zero columns, as some pseudo-terminals do, 80 columns are assumed. One column stays free, because terminals differ in what they do after a character in the last one.

When there is too little room, the parts give way in order of how little they tell. The bar shrinks from 30 cells down to 10. If that is not enough, the time goes, then the bar, then the end of the label, which is cut with an ellipsis. Percent and count stay longest. In the 50-column example, before any time is shown, the room is 49 and the bar gets 49 - 8 - 4 - 12 = 25 cells, of which 7 are filled. The line is exactly 49 characters long and the carriage return works again.

For the redraw I keep the rule that a new whole percent is drawn at once and add that a step is also drawn when the last draw is at least a second old. Redrawing at every step would flood a slow terminal, and redrawing only by time would skip percents that are drawn today. The cost is one steady_clock reading per step. Where result rows go to the same terminal, a bar line can now appear between them once a second, which I accept for a count that moves.

The time left is the average time per step since the first update, multiplied by the steps that remain. I measure from the first update and its position, so a run that reports 1 first does not count a step whose duration was never measured. If 37 steps took 74 seconds, the 83 remaining ones need 166 seconds, and the line ends in "(37/120), 2:46 left". Today it ends after the parenthesis. A moving average would follow a change of speed faster, but it also makes the number jump and needs more state, so the plain average is enough.

No time appears in the first 5 seconds, when an average says little, and so a short run on a wide terminal keeps the line it has today. Nothing is shown either while no step has been completed since the first update, or when the position has reached the total. The multiplication is done in double, so a total that counts something larger than files cannot overflow it.

Questions need care. TerminalPrompter::ask() blocks in readLine() for as long as the user thinks, and a minute spent there would be counted as work. So ask() takes the time around readLine() and moves the start of the measurement on by that amount. If no bar is active this does no harm, because the first update of a bar sets the start anew.

The start time, the last draw and the length of the drawn line have to live somewhere. ProgressBar is declared in the header with only the label, the enabled flag, the last percent and the drawn flag, and the header stays as it is. I therefore keep these values in a file-local progressPace, as interruptNote already does for the position. This also lets ask() and closeProgressLine() reach them. The signal handler does not touch them, so they need not be atomic.

A line can now become shorter than the one before it, for instance when "10:00 left" turns into "9:59 left". The old tail would then remain on the screen. I pad with blanks up to the previous length, capped at the room available, rather than send an erase sequence, because the bar uses no escape sequences today. closeProgressLine() resets that length, since the next draw starts on an empty row.

finish() gets a small extra duty. If the bar line is still open, it is drawn once more when the position has moved since the last draw or when the run is long enough for a time, and it then shows the time taken instead of the time left, for example ", took 4:00". If a message has already closed the line, finish() draws nothing, so no second bar appears under a final message. CmdRename calls finish() itself and the destructor calls it again. The second call must still do nothing, which the m_drawn check guarantees.

Width is counted in UTF-16 units, one cell each. Labels are probably the program's own words in English or German, where this holds. The words around the times follow messageLanguage(), as the other messages do, so a German run shows "noch 2:46" and at the end "Dauer 4:00".

A test needs a pseudo-terminal, since nothing is drawn when standard error is not one. It should set 50 columns and check that no drawn line is longer than 49 characters, and set 80 columns and check that a short run still gives 30 cells and no time. A run with steps slow enough to pass 5 seconds should show a time left and finally a time taken, and a question left unanswered for a while should not raise either. With standard error redirected to a file, nothing of the bar may appear.

@@ -4,9 +4,10 @@
  * --files-from, terminal prompts and a progress bar. Every write to standard output goes through
  * writeOut, which keeps the first failure so that finishOutput can report it at the end and turn
  * success into exit code 1. The progress bar and the SIGINT handler share interruptNote: the bar
- * stores its position there, and any line written to a terminal first ends an open bar line. The
- * message language is resolved lazily: a valid --lang wins, else the stored choice is read once
- * and cached.
+ * stores its position there, and any line written to a terminal first ends an open bar line. What
+ * the bar needs to overwrite its own line and to tell the time left is kept in progressPace, which
+ * TerminalPrompter corrects for the time a question waits for its answer. The message language is
+ * resolved lazily: a valid --lang wins, else the stored choice is read once and cached.
  */
 #include "CliSupport.h"
 
@@ -26,9 +27,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kaz::cli {
@@ -42,6 +45,23 @@
 std::optional<Language> storedChoice;
 // Zero means every write so far succeeded; later failures never overwrite the first.
 int outputError = 0; // errno of the first write to standard output that failed
+
+using ProgressClock = std::chrono::steady_clock;
+
+// How the run behind the progress bar gets on and what its line on the terminal looks like. The
+// signal handler never reads it, so plain members do.
+struct ProgressPace {
+    // The bar's first update, moved on by the time questions have waited since.
+    ProgressClock::time_point started;
+    // The position at that update: the steps before it were not measured.
+    qint64 startPosition = 0;
+    // The last draw and the position it showed.
+    ProgressClock::time_point drawnAt;
+    qint64 drawnPosition = 0;
+    // The length of the open bar line; zero when the next draw starts on an empty row.
+    qsizetype drawnCells = 0;
+};
+ProgressPace progressPace;
 
 // Declared ahead because writeOut needs it; it is defined below, next to the interrupt state it
 // shares.
@@ -382,7 +402,10 @@
     err(buttons == ButtonSet::OkNoAll ? QStringLiteral("[y/N/a(ll)] ") : QStringLiteral("[y/N] "));
     QTextStream in(stdin);
     // An empty line or end of input gives an empty answer, which counts as no.
+    const ProgressClock::time_point asked = ProgressClock::now();
     const QString answer = in.readLine().trimmed().toLower();
+    // The user's thinking time is no work of the run: it must not slow down the measured pace.
+    progressPace.started += ProgressClock::now() - asked;
     if (buttons == ButtonSet::OkNoAll && answer.startsWith(QLatin1Char('a')))
         return Button::All;
     // "j" takes the German "ja" as yes as well.
@@ -415,7 +438,8 @@
 static_assert(std::atomic<qint64>::is_always_lock_free);
 
 // A line written while a progress bar stands on the terminal goes below it;
-// the bar is drawn anew beneath at its next step.
+// the bar is drawn anew beneath by the next update that is due (a new whole
+// percent, or a second after the last draw).
 void closeProgressLine(bool forStandardOutput)
 {
     // Tested once per process; output to a pipe or file does not disturb a bar drawn on the
@@ -424,8 +448,11 @@
     if (forStandardOutput && !outputOnTerminal)
         return;
     // exchange reads and clears the flag in one step, so an open bar gets exactly one line end.
-    if (interruptNote.barOpen.exchange(false))
+    if (interruptNote.barOpen.exchange(false)) {
         std::fputc('\n', stderr);
+        // The next draw has nothing to overwrite.
+        progressPace.drawnCells = 0;
+    }
 }
 
 void copyInto(std::array<char, 512> &to, const QByteArray &from)
@@ -501,6 +528,117 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+namespace {
+
+// The bar's cells between the brackets: as many as there is room for within these bounds; with
+// room for fewer than the least the bar is left out.
+constexpr qsizetype kMostCells = 30;
+constexpr qsizetype kLeastCells = 10;
+// Without a new whole percent the line is drawn again after this time.
+constexpr std::chrono::seconds kRedrawAfter{1};
+// Runs shorter than this show no times: the pace of the first steps tells little.
+constexpr std::chrono::seconds kTimesAfter{5};
+
+// The width of the terminal on standard error, asked for at each draw so that a resized window is
+// respected. 80 when the terminal does not tell.
+qsizetype terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Position is capped at total, keeping the result at 100 or below; e.g. 37 of 120 gives
+// 3700 / 120 = 30.
+int percentOf(qint64 position, qint64 total)
+{
+    return int(100 * qMin(position, total) / total);
+}
+
+// Minutes and seconds, with hours in front where there are any: 65 seconds give "1:05", 3665 give
+// "1:01:05".
+QString clockText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the remaining steps need at the average pace so far, e.g. ", 2:46 left"; empty while
+// there is no pace to go by, and at the end.
+QString timeLeft(qint64 position, qint64 total, ProgressClock::time_point now)
+{
+    const ProgressClock::duration worked = now - progressPace.started;
+    const qint64 steps = position - progressPace.startPosition;
+    if (worked < kTimesAfter || steps <= 0 || position >= total)
+        return {};
+    // In double, as the product may be large when total counts more than files.
+    const double perStep = std::chrono::duration<double>(worked).count() / double(steps);
+    const std::chrono::seconds left(qRound64(perStep * double(total - position)));
+    return text(messageLanguage(), ", %1 left", ", noch %1").arg(clockText(left));
+}
+
+// The time the run has worked, for the last draw; empty for a short run.
+QString timeTaken(ProgressClock::time_point now)
+{
+    const ProgressClock::duration worked = now - progressPace.started;
+    if (worked < kTimesAfter)
+        return {};
+    return text(messageLanguage(), ", took %1", ", Dauer %1")
+        .arg(clockText(std::chrono::duration_cast<std::chrono::seconds>(worked)));
+}
+
+// The bar line in at most room characters, each taken as one cell. What does not fit gives way in
+// this order: cells of the bar down to kLeastCells, the times, the whole bar, the label's end.
+QString progressLine(const QString &label, qint64 position, qint64 total, const QString &times, qsizetype room)
+{
+    const int percent = percentOf(position, total);
+    const QString share = QStringLiteral("%1% (%2/%3)").arg(percent).arg(position).arg(total);
+    // The 4 are " [" before the cells and "] " after them.
+    const auto cellsBeside = [&label, room](const QString &tail) {
+        return qMin(kMostCells, room - label.size() - 4 - tail.size());
+    };
+    QString tail = share + times;
+    if (cellsBeside(tail) < kLeastCells)
+        tail = share;
+    const qsizetype cells = cellsBeside(tail);
+    if (cells >= kLeastCells) {
+        const qsizetype filled = percent * cells / 100;
+        return label + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+            + QString(cells - filled, QLatin1Char(' ')) + QStringLiteral("] ") + tail;
+    }
+    const qsizetype labelRoom = room - 1 - tail.size();
+    if (label.size() <= labelRoom)
+        return label + QStringLiteral(" ") + tail;
+    // At least one character of the label beside the ellipsis, else none of it.
+    if (labelRoom > 1)
+        return label.left(labelRoom - 1) + QStringLiteral("\u2026 ") + tail;
+    return tail.left(room);
+}
+
+void drawProgress(const QString &label, qint64 position, qint64 total, const QString &times,
+                  ProgressClock::time_point now)
+{
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const qsizetype room = terminalColumns() - 1;
+    const QString line = progressLine(label, position, total, times, room);
+    // The leading \r returns to the start of the line, so each draw overwrites the previous one;
+    // blanks cover the end of a longer one.
+    err(QStringLiteral("\r") + line.leftJustified(qMin(progressPace.drawnCells, room)));
+    progressPace.drawnCells = line.size();
+    progressPace.drawnPosition = position;
+    progressPace.drawnAt = now;
+    interruptNote.barOpen.store(true);
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(QString label)
     : m_label(std::move(label))
     , m_enabled(isTerminal(stderr))
@@ -520,30 +658,39 @@
     interruptNote.total.store(total);
     if (!m_enabled || total <= 0)
         return;
-    // Position is capped at total, keeping percent in 0..100; e.g. 37 of 120 gives 3700 / 120 = 30
-    // and 9 of 30 cells filled. Only a change of the whole percent is redrawn.
-    const int percent = int(100 * qMin(position, total) / total);
-    if (percent == m_lastPercent)
+    const ProgressClock::time_point now = ProgressClock::now();
+    const int percent = percentOf(position, total);
+    // A new whole percent is drawn at once. In between, which is 1000 steps in a run of 100000,
+    // the count and the time left are brought up to date once a second.
+    if (percent == m_lastPercent && now - progressPace.drawnAt < kRedrawAfter)
         return;
+    // This bar's first draw starts the measurement.
+    if (m_lastPercent < 0) {
+        progressPace.started = now;
+        progressPace.startPosition = position;
+    }
     m_lastPercent = percent;
-    const int width = 30;
-    const int filled = percent * width / 100;
-    // The leading \r returns to the start of the line, so each draw overwrites the previous one.
-    err(QStringLiteral("\r%1 [%2%3] %4% (%5/%6)")
-            .arg(m_label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-            .arg(percent)
-            .arg(position)
-            .arg(total));
+    drawProgress(m_label, position, total, timeLeft(position, total, now), now);
     m_drawn = true;
-    interruptNote.barOpen.store(true);
 }
 
 // Only a bar this object drew is closed; a second call does nothing, so finish and the destructor
 // may both run.
 void ProgressBar::finish()
 {
-    if (m_drawn)
-        closeProgressLine(false);
+    if (!m_drawn)
+        return;
+    // The line that stays behind shows where the run ended and the time it took. A line that a
+    // message has closed already is left alone, so no second bar appears below the message.
+    if (interruptNote.barOpen.load()) {
+        const ProgressClock::time_point now = ProgressClock::now();
+        const qint64 position = interruptNote.position.load();
+        const qint64 total = interruptNote.total.load();
+        const QString taken = timeTaken(now);
+        if (total > 0 && (position != progressPace.drawnPosition || !taken.isEmpty()))
+            drawProgress(m_label, position, total, taken, now);
+    }
+    closeProgressLine(false);
     m_drawn = false;
 }
 
